Bitmaps drawn stretched through the masked drawing functions always come out blocky, because the scaling picks the nearest pixel even when the painter has QPainter::SmoothPixmapTransform set. A caller who enlarges or shrinks a picture therefore cannot get a smooth result, with or without a transparent colour. Stretched drawing should follow that render hint: blended pixels when it is set, with the edges of the transparent area fading cleanly and no tint from the key colour. Painters without the hint, and bitmaps drawn at their own size, should look as they do today.

Both stretching paths fix the scaling mode in the code. MaskedStretchBlt scales its masked copy with Qt::FastTransformation, and the clNone branch of StretchBitmapMasked does the same with part. In each case the image already has the target's size when it reaches drawImage. The painter's own SmoothPixmapTransform hint therefore has no scaling left to do for this stretch, and setting it does not change how the bitmap is enlarged or shrunk.

The hint is the natural switch. Both functions already receive the painter, and SmoothPixmapTransform is how a Qt caller asks for filtered image scaling. An extra parameter would have to appear in the header's declarations and would give callers a second way to say the same thing. The hint is off on a fresh QPainter, so code that never touches it keeps nearest-pixel scaling. I read it in one small helper, StretchMode, and do the scaling in another, StretchImage, so the masked and unmasked paths cannot drift apart.

The order of masking and scaling matters more once pixels are blended. The key colour has to be matched on the source's own pixels, because after smoothing a magenta key next to blue would turn into purples that no longer equal the key and would show as a fringe. MaskedStretchBlt already calls ClearMaskColor before scaling, so I keep that order. It also cuts out sourceRect first, which means pixels outside the selected part cannot bleed in at its border.

The other risk is the colour of the cleared pixels themselves. Averaging straight ARGB values would mix in whatever colour a fully transparent pixel holds, probably black here, and darken the edges. StretchImage therefore converts to Format_ARGB32_Premultiplied before smooth scaling, where a clear pixel contributes neither colour nor coverage. Qt's smooth scaler probably does this conversion itself, but stating it makes the edge quality independent of that detail. The conversion also gives a monochrome or indexed bitmap drawn with clNone a format that can hold intermediate shades. A bitmap with more than eight bits per channel loses the extra precision on this path, which I accept for on-screen drawing.

Take a source of two pixels side by side, blue and magenta, with magenta as the key and a target one pixel wide and one high. Today the result is one of the two source pixels: either solid blue or nothing. With the hint set, it becomes blue at about half coverage, so over a white background it shows as a light blue near (127, 127, 255). With clNone and a black and a white pixel, the present code gives pure black or pure white, while the smooth path gives a mid grey.

When the image already has the requested size, StretchImage returns it untouched, whatever the hint says. This matters because the spin button glyphs and pictures go through DrawBitmapMasked, which draws a bitmap at its own size, so they do not pass through a filter. The result is also the same as before, since scaling to an identical size changes no pixels.

The one difference a caller can notice is for a painter that already has SmoothPixmapTransform set when it stretches a bitmap here: that output becomes smooth. This is what the hint asks for, but any code that sets it for other drawing on the same painter still has to be checked. The comment in MaskedStretchBlt that says the mask is stretched pixel for pixel holds only for the fast mode, so it needs new wording, and the introductory comment should mention the hint.

A test should stretch a small keyed bitmap with the hint off and compare exact pixels, then repeat with the hint on and look for a partly covered pixel at the mask's edge, allowing a small tolerance for rounding. It should also check that no such pixel over white carries red above its green, which would betray the magenta key. A clNone case that shrinks black and white to grey, and a same-size draw that is identical with and without the hint, cover the rest.

@@ -2,10 +2,35 @@
  * Turns pixels of a key colour into transparency and draws images stretched through that mask. The
  * key comes from the transparent setting: white for monochrome, the bottom-left pixel for
  * clDefault and the converted colour otherwise, while clNone draws with no mask at all.
+ * Stretching takes the nearest pixel unless the painter has SmoothPixmapTransform set; then the
+ * pixels are blended and the edges of the mask fade.
  */
 #include "widgets/draw/MaskedDraw.h"
 
 namespace kd {
+
+namespace {
+
+// How the painter wants images stretched: blended under SmoothPixmapTransform, otherwise by the
+// nearest pixel.
+Qt::TransformationMode StretchMode(const QPainter& painter) {
+    return painter.testRenderHint(QPainter::SmoothPixmapTransform) ? Qt::SmoothTransformation
+                                                                   : Qt::FastTransformation;
+}
+
+// The image at the given size, its proportions ignored. An image that has the size already is
+// returned as it is in either mode.
+QImage StretchImage(const QImage& image, const QSize& size, Qt::TransformationMode mode) {
+    if (image.size() == size)
+        return image;
+    if (mode == Qt::FastTransformation)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Blending needs premultiplied pixels, or the colour of the clear ones would tint the edges.
+    const QImage blendable = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return blendable.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage ClearMaskColor(const QImage& image, const QColor& maskColor, bool opaqueRest) {
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
@@ -21,10 +46,10 @@
 
 void MaskedStretchBlt(QPainter& destination, const QRect& target, const QImage& source,
                       const QRect& sourceRect, const QColor& transparent) {
-    // The mask is taken at the source's size and stretched with it, pixel for pixel.
+    // The mask is taken at the source's size, before any blending could change the key colour, and
+    // stretched with the pixels: its edges stay hard in the fast mode and fade in the smooth one.
     const QImage copy = ClearMaskColor(source.copy(sourceRect), transparent, true);
-    const QImage stretched =
-        copy.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage stretched = StretchImage(copy, target.size(), StretchMode(destination));
     destination.save();
     destination.setCompositionMode(QPainter::CompositionMode_SourceOver);
     destination.drawImage(target.topLeft(), stretched);
@@ -46,8 +71,7 @@
     if (transparent == clNone) {
         // With clNone, drawing the whole bitmap skips the copy.
         const QImage part = sourceRect == bitmap.rect() ? bitmap : bitmap.copy(sourceRect);
-        canvas.drawImage(target,
-                         part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        canvas.drawImage(target, StretchImage(part, target.size(), StretchMode(canvas)));
         return;
     }
     QColor key;
